The section area tests do not notice when something opens too early. Where the next area is checked at all, it is only found switched on after completion, never still switched off before it. The objective removal, late watching and gauntlet tests ignore the next area entirely, and the gauntlet's third wave is never checked to be hidden while earlier waves run. Opening at the right moment is what keeps a section in order. Each completion test should pin the next area as closed before and open after, the third wave should be held to its turn, and a chain of areas should open one at a time.

The weakness is in what these tests leave unsaid. `EveryObjectiveMustGoAndEachCountsOnce` and `AnEmptyAreaCompletesWhenNumberedAndOpensTheNext` both create a `next` area that is switched off, and both end with an expectation that its object is active. That proves the next area opens at some point, but it does not prove that completion is what opened it. An area that switched `nextArea` on too soon would satisfy the same final line.

I can trace this with a concrete wrong behaviour. Suppose the area opened its next area on the first finished objective. In the first test, `enemies[0]` goes off, the count reads 1 and `isComplete()` is false, so the present lines pass at that point. After the egg goes off, `isComplete()` is true and `next` is active, so they pass again. The fault goes through the whole test unseen. With the closed state checked right after the count, the same fault fails there, because `activeSelf()` on the next area already reads true when it should read false.

The gauntlet test has the same kind of gap one layer down. It expects `waveOn(1)` to be false until both enemies of wave 0 are off, which is a proper check of the turn. For wave 2 it only expects true, after both enemies of wave 1 have been switched off in a loop. A gauntlet that opened waves 1 and 2 together when wave 0 ended would give true for `waveOn(1)` and later true for `waveOn(2)`, and the present lines would accept it. With the new lines, `waveOn(2)` has to be false at the start, after the first enemy of wave 0, when wave 1 opens, and once more with one enemy of wave 1 left.

The loops themselves hide a moment as well. `for (GameObject* e : waves[2]) e->SetActive(false);` takes down the whole last wave before anything is read. A gauntlet that reported itself done on the fifth of the six enemies would still leave a count of 1 and a complete area at the end. I therefore switch the enemies of waves 1 and 2 off one by one. After `waves[2][0]` the count must still be 0 and the area must still be open, and only `waves[2][1]` brings the count to 1.

Besides the gauntlet test, two tests say nothing about the next area: the one where objectives go before the area watches, and the one that removes objectives. Both reach completion by a different route from a plain switch-off under observation. `SectionArea` documents that completing it switches its next area on, without making an exception for any route. It is therefore fair to expect the next area to open there too, and to stay closed at 2 of 3 objectives done, or while one of the two remaining objectives is still up.

To avoid repeating the setup, I add a small fixture helper, `MakeNextArea`, which makes an empty area that is switched off and links it through `nextArea`. It builds on `MakeArea` with a count of 0 and `active` false, exactly as two tests already do by hand. A second helper, `IsOpen`, wraps `gameObject()->activeSelf()`, so that the closed and open expectations read as a pair. I considered giving `MakeArea` another parameter for the link, but its signature already carries a count, an output vector and a flag, and most calls would have no use for one more.

Where the link is made matters in two places. In the late watching test, and again in the gauntlet test, I create the next area before the watching area is switched on. Switching on is when objectives that are already gone are found, so a wrong completion at that moment would find `nextArea` set and open it, and the following check would catch it. If the link came afterwards, `next` would stay off in that faulty case and the check would prove little.

None of the existing tests puts an area with objectives of its own behind another one, since both next areas are empty. I add a chain of three to cover that. The first area has one enemy, the second has one enemy and starts off, and the third is empty and off. When `enemies[0]` goes off, the first area completes and the second opens, but the second must not count as complete and the third must stay closed. When `enemies[1]` goes off, the second completes and the third opens.

The chain also shows that an area opened by another one starts watching at once, because its enemy goes off with no frame stepped in between. The existing tests already rely on this when an area is switched on by hand: they switch enemies off directly after `MakeArea` and read the count without a `Step()`. In the chain the switch-on comes from inside the completion of the first area, and `SetActive` should have the same immediate effect there.

I deliberately leave one related case out. If the second area's enemy went off before the second area opened, that area would find nothing left to do on opening. Whether it then completes at once or only on a later check is not settled by anything these tests establish, so an expectation there would be a guess about `SectionArea`, and it would still have to be checked first.

Every check that exists now keeps its meaning. The two direct reads of `next->gameObject()->activeSelf()` become `IsOpen(next)`, which is the same expression behind a name. The count of 0 after two finished waves and the count of 1 at the end stay, and the loops become single switch-offs of the same enemies in the same order.

The new expectations should hold with the program as it stands, since they state both sides of rules that the tests already assert from the open side. What they add is the point of failure. An early opening now fails at the step where it happens, with the count or `isComplete()` read beside it, so it is clear whether the area completed too soon or merely opened its successor too soon.

@@ -38,19 +38,30 @@
         if (active) go->SetActive(true);
         return area;
     }
+
+    // The area that `area` is to switch on when it completes: empty, and off until then.
+    SectionArea* MakeNextArea(SectionArea* area) {
+        std::vector<GameObject*> none;
+        SectionArea* next = MakeArea(0, none, false);
+        area->nextArea = next;
+        return next;
+    }
+
+    // A next area is made switched off, so one found on must have been opened by the area before it.
+    static bool IsOpen(const SectionArea* area) { return area->gameObject()->activeSelf(); }
 };
 
 TEST_F(SectionAreaTest, EveryObjectiveMustGoAndEachCountsOnce) {
     std::vector<GameObject*> enemies;
     SectionArea* area = MakeArea(2, enemies);
-    SectionArea* next = MakeArea(0, enemies, false);
-    area->nextArea = next;
+    SectionArea* next = MakeNextArea(area);
 
     enemies[0]->SetActive(false);
     enemies[0]->SetActive(true);
     enemies[0]->SetActive(false);  // the same objective twice
     EXPECT_EQ(area->objectiveCompletedCount, 1);
     EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
 
     // A runtime objective must go too.
     GameObject* egg = GameObject::Create("Egg");
@@ -60,9 +71,10 @@
     // gone then, and the egg alone keeps the area open.
     Step();
     EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
     egg->SetActive(false);
     EXPECT_TRUE(area->isComplete());
-    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOpen(next));
 }
 
 TEST_F(SectionAreaTest, ObjectivesGoneBeforeTheAreaWatchesStillCount) {
@@ -71,40 +83,68 @@
     enemies[0]->SetActive(false);  // switched off while nobody watched
     Object::Destroy(enemies[1]);   // gone
     Step();
+    // Linked before the area comes on, so that a completion too early at that moment would show.
+    SectionArea* next = MakeNextArea(area);
     area->gameObject()->SetActive(true);
     // The one switched off and the one destroyed are both found when the area comes on: 2 of 3,
     // though neither went while it was watching.
     EXPECT_EQ(area->objectiveCompletedCount, 2);
     EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
     enemies[2]->SetActive(false);
     EXPECT_TRUE(area->isComplete());
+    EXPECT_TRUE(IsOpen(next));
 }
 
 TEST_F(SectionAreaTest, RemovingAnObjectiveRechecksWithoutCountingItTwice) {
     std::vector<GameObject*> enemies;
     SectionArea* area = MakeArea(3, enemies);
+    SectionArea* next = MakeNextArea(area);
     enemies[0]->SetActive(false);
     area->RemoveObjective(enemies[0]);  // done and removed: it no longer counts either way
     enemies[1]->SetActive(false);
     // Two objectives remain and one is done. Were the removed one still in the count, it would
     // read 2 done against 2 left and the area would complete too early.
     EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
     area->RemoveObjective(enemies[2]);  // what is left is done
     EXPECT_TRUE(area->isComplete());
+    // Completing by removal opens the next area like any other completion.
+    EXPECT_TRUE(IsOpen(next));
 }
 
 TEST_F(SectionAreaTest, AnEmptyAreaCompletesWhenNumberedAndOpensTheNext) {
     std::vector<GameObject*> none;
     SectionArea* area = MakeArea(0, none);
-    SectionArea* next = MakeArea(0, none, false);
-    area->nextArea = next;
+    SectionArea* next = MakeNextArea(area);
     // Frames alone do not complete an area without objectives, as none is there to report; being
     // given its index is what sets off the check.
     Step(3);
     EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
     area->SetNodeIndex(0);
     EXPECT_TRUE(area->isComplete());
-    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOpen(next));
+}
+
+TEST_F(SectionAreaTest, AChainOfAreasOpensOneAtATime) {
+    std::vector<GameObject*> enemies;
+    SectionArea* first = MakeArea(1, enemies);
+    SectionArea* second = MakeArea(1, enemies, false);
+    first->nextArea = second;
+    SectionArea* third = MakeNextArea(second);
+    EXPECT_FALSE(IsOpen(second));
+
+    enemies[0]->SetActive(false);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_TRUE(IsOpen(second));
+    // The second area has an enemy of its own left, so the opening stops there.
+    EXPECT_FALSE(second->isComplete());
+    EXPECT_FALSE(IsOpen(third));
+
+    enemies[1]->SetActive(false);
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_TRUE(IsOpen(third));
 }
 
 TEST_F(SectionAreaTest, GauntletRunsItsWavesInTurnAndCountsOnce) {
@@ -129,23 +169,37 @@
     areaObject->SetActive(false);
     auto* area = areaObject->AddComponent<SectionArea>();
     area->objectives.emplace_back(gauntletObject);
+    SectionArea* next = MakeNextArea(area);
     areaObject->SetActive(true);
 
     auto waveOn = [&](int w) { return gauntlet->waves[w]->gameObject()->activeSelf(); };
     EXPECT_TRUE(waveOn(0));
     EXPECT_FALSE(waveOn(1));
+    EXPECT_FALSE(waveOn(2));
     waves[0][0]->SetActive(false);
     EXPECT_FALSE(waveOn(1));
+    EXPECT_FALSE(waveOn(2));
     waves[0][1]->SetActive(false);
     EXPECT_TRUE(waveOn(1));
-    for (GameObject* e : waves[1]) e->SetActive(false);
+    EXPECT_FALSE(waveOn(2));
+    // One enemy left in the second wave is enough to hold the third back.
+    waves[1][0]->SetActive(false);
+    EXPECT_FALSE(waveOn(2));
+    waves[1][1]->SetActive(false);
     EXPECT_TRUE(waveOn(2));
     // Four of the six enemies are down and two waves are through, yet the area counts nothing: the
     // whole gauntlet is one objective, done with its last wave.
     EXPECT_EQ(area->objectiveCompletedCount, 0);
-    for (GameObject* e : waves[2]) e->SetActive(false);
+    EXPECT_FALSE(IsOpen(next));
+    // The last wave too is done only with its last enemy.
+    waves[2][0]->SetActive(false);
+    EXPECT_EQ(area->objectiveCompletedCount, 0);
+    EXPECT_FALSE(area->isComplete());
+    EXPECT_FALSE(IsOpen(next));
+    waves[2][1]->SetActive(false);
     EXPECT_EQ(area->objectiveCompletedCount, 1);
     EXPECT_TRUE(area->isComplete());
+    EXPECT_TRUE(IsOpen(next));
 }
 
 }  // namespace
